The 8-bit to 8-bit screen-door blend and blurKeyed do far more work per pixel than their results need. The blend walks over every pixel of the block even when the level draws only a small fraction of them, and the blur sums the same neighbouring colours again for each pixel of a row. Both should cost roughly in proportion to what they draw. This matters for large blocks and faint blends. The output must stay exactly as it is, for every level, key and block size, and callers should notice no other difference.

The screen-door blend has two branches, and both inspect every pixel of the clipped block. For a negative level it extracts four bits of the pattern per row and tests `rowBits >> (i & 3) & 1` at each column. For a level of 0 or more it decrements `counter` at each pixel and does something only when the counter reaches zero. In both branches the selection itself costs one test per pixel, whether or not that pixel is drawn.

The counter branch wastes the most at high levels. A 320 × 240 block at level 16 decrements the counter 76800 times to reach 4800 candidate pixels. The positions are completely regular, though: they are the indices period − 1, 2 × period − 1 and so on in row order. Nothing has to be counted to find them, because the next one is always `period` further on.

The blur has a different kind of waste. For each pixel whose index is not the key, it looks up nine colour-table entries and then the centre once more, ten lookups in all. When the loop moves one pixel to the right, six of those nine cells are the ones it has just added up. Only the column at the right edge of the window is new.

For the counter branch I keep the column of the next pixel to draw instead of a countdown. It starts at period − 1 and advances by `period` while it lies inside the row. After the row I subtract `b.w`, which carries the remainder into the next row. That preserves the rule that the count runs on from row to row. A row that holds no candidate costs one comparison and one subtraction.

A small case shows that the positions agree. Take a block 10 wide and 2 high at level 4. The countdown reaches zero at indices 3, 7, 11, 15 and 19, which are columns 3 and 7 of the first row and columns 1, 5 and 9 of the second. With the running column, the first row visits 3 and 7 and stops at 11. Subtracting 10 gives 1, and the second row visits 1, 5 and 9.

The running column needs a wider type than the counter had. The level of this blend has no upper clamp, so a caller may pass a value close to the largest `int`, and `column += period` could then overflow. The present countdown never adds, so it has no such problem. I make the column a `std::int64_t`, which holds the sum of any two `int` values, and the subtraction of `b.w` is equally safe.

For the ordered patterns I want the same kind of step, but the gaps between drawn cells vary. The 16-bit form is compact, yet it can only answer whether one given cell is drawn. I therefore replace it with a `StippleRow`, which holds the first drawn column and, for each drawn column, the distance to the next one with the row repeating every four columns. The table is still computed at compile time from the same pattern text, so that text stays the only description of the patterns.

Level −7 picks the ninth pattern, "#.## .#.# #.#. .#.#". For its first row and a width of 6, the present test passes at columns 0, 2, 3 and 4 and fails at 1 and 5. The new row has `first` 0 and the steps 2, 1 and 1 at columns 0, 2 and 3. The walk goes 0, 2, 3, 4 and then to 6, which is outside. The same four pixels are considered, in the same order.

That order is why I do not run one pass per drawn cell with a fixed stride of 4, although it would be the simpler loop. If somebody blends a surface into itself with overlapping blocks, a pixel read later may already have been overwritten. Separate passes would change which reads see new values. Walking strictly from left to right, top row first, keeps the sequence of reads and writes as it is now.

Rows without any drawn cell need their own value. The sparsest pattern draws one cell in sixteen, so three of its four rows must be empty. The builder leaves `first` at −1 for such a row, and the blend skips it before fetching the row pointers. The search for the next cell always ends, because it starts from a drawn cell and comes back to that same cell after four steps at the latest.

For the blur I sum each column of three cells once and keep the three current columns in slots indexed by `k % 3`. Three consecutive columns always fall into three different slots, so adding up all the slots gives the whole window. The centre is then added once more, as it is today, and the integer division and the preserved fourth byte of the output stay unchanged. In a long row without key pixels, this brings ten lookups per pixel down to four.

Summing every column unconditionally would have been shorter, but it would penalise pictures that consist mostly of key pixels, which today cost a single comparison each. `nextColumn` avoids that, because columns are summed only when a pixel is really blurred, starting at the larger of `nextColumn` and i − 1. If pixel 1 is blurred, pixel 2 is the key and pixel 3 is blurred, columns 0 to 2 are summed first, and later only columns 3 and 4. After a longer run of key pixels all three columns are fresh.

As an example, take a block 5 wide and 3 high that is black except for blue 100 in the middle cell of column 2. The present sums give pixel 1 a blue of 100 / 10 = 10, pixel 2 a blue of 200 / 10 = 20 and pixel 3 again 10. With column sums, pixel 3 finds columns 3 and 4 in slots 0 and 1 and column 2 still in slot 2, so it also gets 10. This relies on the indices not changing while a row is processed, which is probably always so, since the output goes to separate 32-bit pixels.

The tests should compare complete results, not timings. For the blend I would pin all negative levels on widths that are not multiples of 4, levels 0, 1 and some that exceed the block width, one level near the `int` maximum, and a key that hits some of the selected pixels. For the blur, a row with single key pixels, one with a long run of them and the minimum size of 3 × 3 cover the cases of the column slots. A plain nine-cell sum in the test is a good reference.

@@ -1,5 +1,6 @@
 // FCVSurface: drawing into 32-bit surfaces, translucent blends and the
 // screen-door blend between 8-bit surfaces.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -25,25 +26,37 @@
     "#.## .#.# #.#. .#.#", "#.## .#.# ###. .#.#", "#.## .#.# #### .#.#", "#### .#.# #### .#.#",
     "#### .### #### .#.#", "#### .### #### ##.#", "#### #### #### ##.#"};
 
-// A pattern as 16 bits: row r, cell c at bit 4 r + c.
-constexpr std::uint16_t stippleBits(std::string_view text) {
-    std::uint16_t bits = 0;
-    int cell = 0;
-    for (char ch : text) {
-        if (ch == ' ') continue;
-        if (ch == '#') bits = static_cast<std::uint16_t>(bits | 1u << cell);
-        ++cell;
-    }
-    return bits;
-}
-
-constexpr std::array<std::uint16_t, 15> makeStipples() {
-    std::array<std::uint16_t, 15> out{};
-    for (std::size_t n = 0; n < out.size(); ++n) out[n] = stippleBits(kStippleText[n]);
+// One row of a pattern, walked from drawn cell to drawn cell: the first
+// drawn column (−1 in a row without any) and, at each drawn column, the
+// distance to the next one, the row repeating every 4 columns.
+struct StippleRow {
+    int first = -1;
+    std::array<int, 4> step{};
+};
+using Stipple = std::array<StippleRow, 4>;
+
+constexpr Stipple makeStipple(std::string_view text) {
+    Stipple out{};
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        const std::string_view cells = text.substr(5 * r, 4);  // a space between the rows
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c] != '#') continue;
+            if (out[r].first < 0) out[r].first = static_cast<int>(c);
+            std::size_t step = 1;
+            while (cells[(c + step) % 4] != '#') ++step;
+            out[r].step[c] = static_cast<int>(step);
+        }
+    }
     return out;
 }
 
-constexpr std::array<std::uint16_t, 15> kStipples = makeStipples();
+constexpr std::array<Stipple, 15> makeStipples() {
+    std::array<Stipple, 15> out{};
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = makeStipple(kStippleText[n]);
+    return out;
+}
+
+constexpr std::array<Stipple, 15> kStipples = makeStipples();
 
 // Levels −15..−1 pick the patterns 1..15.
 constexpr int kFirstPatternLevel = -15;
@@ -182,6 +195,26 @@
     }
 }
 
+// ---- Blur ----
+
+// Blue, green and red added up over several colour-table entries.
+struct ColorSum {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+
+    void add(const pf::RGBQUAD& e) {
+        blue += e.rgbBlue;
+        green += e.rgbGreen;
+        red += e.rgbRed;
+    }
+    void add(const ColorSum& other) {
+        blue += other.blue;
+        green += other.green;
+        red += other.red;
+    }
+};
+
 }  // namespace
 
 void FCVSurface::blt(FCVSurface24& destination, int dx, int dy, int sx, int sy, int w, int h, int key) const {
@@ -278,29 +311,30 @@
     const surface::Rows<pf::BYTE> from = rowsAt(b.sx, b.sy);
 
     if (level < 0) {
-        const std::uint16_t pattern = kStipples[static_cast<std::size_t>(level - kFirstPatternLevel)];
+        const Stipple& pattern = kStipples[static_cast<std::size_t>(level - kFirstPatternLevel)];
         for (int j = 0; j < b.h; ++j) {
+            const StippleRow& row = pattern[static_cast<std::size_t>(j & 3)];
+            if (row.first < 0) continue;
             pf::BYTE* out = to[j];
             const pf::BYTE* in = from[j];
-            const unsigned rowBits = (pattern >> (4 * (j & 3))) & 0xF;
-            for (int i = 0; i < b.w; ++i) {
-                if ((rowBits >> (i & 3) & 1) != 0 && in[i] != skipped) out[i] = in[i];
+            for (int i = row.first; i < b.w; i += row.step[static_cast<std::size_t>(i & 3)]) {
+                if (in[i] != skipped) out[i] = in[i];
             }
         }
         return;
     }
     // Every period-th pixel of the block in row order, the count running on
-    // from one row to the next.
+    // from one row to the next: column is that of the next pixel, counted
+    // from the start of the current row (64 bits, as the level has no limit).
     const int period = level > 1 ? level : 1;
-    int counter = period;
+    std::int64_t column = period - 1;
     for (int j = 0; j < b.h; ++j) {
         pf::BYTE* out = to[j];
         const pf::BYTE* in = from[j];
-        for (int i = 0; i < b.w; ++i) {
-            if (--counter != 0) continue;
-            counter = period;
-            if (in[i] != skipped) out[i] = in[i];
-        }
+        for (; column < b.w; column += period) {
+            if (in[column] != skipped) out[column] = in[column];
+        }
+        column -= b.w;
     }
 }
 
@@ -316,22 +350,26 @@
     for (int j = 1; j + 1 < h; ++j) {
         const pf::BYTE* rows[3] = {sourceRow(j - 1), sourceRow(j), sourceRow(j + 1)};
         pf::DWORD* out = destinationRow(j);
+        // The sums of the three columns around the pixel, column k in slot
+        // k % 3. A column is summed once, and only when a pixel needs it;
+        // nextColumn is the one after the last summed.
+        std::array<ColorSum, 3> columns{};
+        int nextColumn = 0;
         for (int i = 1; i + 1 < w; ++i) {
             const pf::BYTE centre = rows[1][i];
             if (centre == key) continue;
-            int blue = 0, green = 0, red = 0;
-            for (const pf::BYTE* row : rows) {
-                for (int k = i - 1; k <= i + 1; ++k) {
-                    const pf::RGBQUAD& e = table[row[k]];
-                    blue += e.rgbBlue;
-                    green += e.rgbGreen;
-                    red += e.rgbRed;
-                }
+            for (int k = std::max(nextColumn, i - 1); k <= i + 1; ++k) {
+                ColorSum column;
+                for (const pf::BYTE* row : rows) column.add(table[row[k]]);
+                columns[static_cast<std::size_t>(k % 3)] = column;
             }
-            const pf::RGBQUAD& c = table[centre];
-            blue = (blue + c.rgbBlue) / kWeights;
-            green = (green + c.rgbGreen) / kWeights;
-            red = (red + c.rgbRed) / kWeights;
+            nextColumn = i + 2;
+            ColorSum sum;
+            for (const ColorSum& column : columns) sum.add(column);
+            sum.add(table[centre]);
+            const int blue = sum.blue / kWeights;
+            const int green = sum.green / kWeights;
+            const int red = sum.red / kWeights;
             out[i] = (out[i] & 0xFF000000) | static_cast<pf::DWORD>(red << 16 | green << 8 | blue);
         }
     }
